The check that the rows of a reference table sum to zero is written twice in the transport coefficient tests: once through a helper for the block tables, and once by hand for prism tables 1 to 9. The check should be stated once and used for both, with the same rows and tolerance. A block table failure should also name the offending row, which it does not do today.

The property under test is the same in both places: a uniform concentration must give no contribution through a row, so the row has to sum to zero within 1e-15. `row_sum` computes that sum, but its parameter is a `tnw::rt::Array2<double>`, which fits `evx` and its siblings. The prism matrices are `Mat8`, a different type with the same `(i, j)` access counted from 1. That is why the prism test repeats the summing loop by hand, along with its own copy of the tolerance.

The copies also report differently. The prism loop streams the table number and the row, while the block loops stream only `what`, the name of the scheme. Suppose rows 1 and 4 of a finite-element table each summed to 0.5. Today that gives two separate failures, each showing 0.5 and "finite element", and neither says which row is wrong. With the shared check it gives one failure whose text contains "row 1 sums to 0.5; row 4 sums to 0.5; " followed by the same scheme name. For a correct row such as -0.5, 0.5 and zeros, the sum is 0 and both forms pass.

I make the helper a template over the table type and let it check the whole leading n by n block instead of returning one sum. Turning only `row_sum` into a template would remove the inner loop, but the row loop and the tolerance would still be repeated at each call. I return a `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside the helper, because a failure is then reported at the calling line, and the caller can still stream the scheme or the table number after it. `zero_row_sums` describes what the helper answers, and `std::abs` needs no further include, since `<cmath>` is already there.

A few details must not weaken the check. The comparison stays inclusive at 1e-15, as in `EXPECT_NEAR`. A NaN sum must still fail, so I skip a row only when `std::abs(s) <= 1e-15` holds, which is false for NaN. The loop continues after a bad row, so every offending row still appears in the message. The columns are added in the same order as before, so rounding is unchanged.

For the prism tables, the condition `t <= 9` moves out of the loop header into a plain `if`, which matches the comment that tables 10 and 11 are left out. The row bound there is `lead`, while the columns run to a literal 6. I pass 6 for both, which relies on `lead` being 6 for tables 1 to 9; the header describes those tables as filled in their leading 6 x 6 blocks, so this holds. The block tables keep their sizes of 8 and 4. No new test case is needed, since the existing tests exercise the helper on both table types.

@@ -15,12 +15,21 @@
 namespace ts = tnw::testing;
 namespace rt = tnw::rt;
 
-// Adds the first n columns of row i, counted from 1. A zero sum means that a uniform concentration
-// gives no contribution through that row.
-double row_sum(const tnw::rt::Array2<double>& a, int i, int n) {
-    double s = 0;
-    for (int j = 1; j <= n; ++j) s += a(i, j);
-    return s;
+// Whether each row of the leading n by n block of a table, counted from 1, sums to zero: a uniform
+// concentration then gives no contribution through any of them. A failure lists the offending rows.
+template <class Table>
+::testing::AssertionResult zero_row_sums(const Table& a, int n) {
+    bool ok = true;
+    auto failure = ::testing::AssertionFailure();
+    for (int i = 1; i <= n; ++i) {
+        double s = 0;
+        for (int j = 1; j <= n; ++j) s += a(i, j);
+        if (std::abs(s) <= 1e-15) continue;
+        ok = false;
+        failure << "row " << i << " sums to " << s << "; ";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Both fill routines write the same global tables, so each round must fill and check before the
@@ -30,9 +39,9 @@
         fd ? tnw::coeffd_trans() : tnw::coeffe_trans();
         const char* what = fd ? "finite difference" : "finite element";
         for (const auto* t : {&vd::evx, &vd::evy, &vd::evz, &vd::evxu, &vd::evyu})
-            for (int i = 1; i <= 8; ++i) EXPECT_NEAR(row_sum(*t, i, 8), 0.0, 1e-15) << what;
+            EXPECT_TRUE(zero_row_sums(*t, 8)) << what;
         for (const auto* t : {&vd::evtf, &vd::evlf})
-            for (int i = 1; i <= 4; ++i) EXPECT_NEAR(row_sum(*t, i, 4), 0.0, 1e-15) << what;
+            EXPECT_TRUE(zero_row_sums(*t, 4)) << what;
         if (fd) {
             EXPECT_EQ(vd::evx(1, 1), -0.5);
             EXPECT_EQ(vd::evx(7, 7), 0.5);
@@ -128,10 +137,8 @@
                         EXPECT_EQ(m(t)(i, j), 7.0) << "table " << t << " untouched outside";
                     }
             // Tables 10 and 11 are left out of the zero-sum check.
-            for (int i = 1; i <= lead && t <= 9; ++i) {
-                double s = 0;
-                for (int j = 1; j <= 6; ++j) s += m(t)(i, j);
-                EXPECT_NEAR(s, 0.0, 1e-15) << "table " << t << " row " << i;
+            if (t <= 9) {
+                EXPECT_TRUE(zero_row_sums(m(t), 6)) << "table " << t;
             }
             // Tables 7 and 8 cannot join the symmetry check: their rows repeat within each layer,
             // as tested further down.
